The screenshot checks for the pairing window refer to things by position instead of by name. The footer alignment check reads the two horizontal edges it measures as `first` and `second`, and it chooses a side of the footer with a bare `true` or `false`. The test that shoots the pairing steps counts them from 0 to 3, casts the number to a step and tests for `1` when it means the code step. Please make sides, edges and steps readable by name in these checks. The same steps, screenshot names, tolerances and fault messages must remain.

The `edges` helper returns an optional `std::pair<int, int>`, and nothing in that type says which number is which. The reader has to learn from the comment that `first` is the leftmost x and `second` the rightmost one, then remember it in `footerOutOfLine`. There, `left->first` is compared with `above->first`, and `right->second` with `above->second`. If someone swapped the two members, the code would still compile and would simply measure the wrong edge.

The `onSide` lambda adds a second layer of the same problem. It takes a bool called `left`, compares the result of a less-than test with it, and is called as `onSide(true)` and `onSide(false)`. Neither call says which side it asks for, and the returned lambda has to be read twice to see that `false` means the right half.

The pairing test has a third form of it. It loops an int from 0 to 3, uses that int as an index into `names`, and converts it with `PairingWindow::Step(step)`. The name array and the enum are therefore tied together by their order alone. The test also says `step == 1` twice where it means the code step, although `PairingWindow::Step` already has an enumerator for it.

I give the edges a small struct, `HorizontalEdges`, with members `left` and `right`. A `QRect` could carry the same numbers, but its `right()` is `left() + width() - 1`, whereas `edges` uses `left + w->width()`. That off-by-one would matter next to a tolerance of one pixel, and a rectangle would also need a height that means nothing here. Inside the loop I fill `found` from the first counted widget and then widen it with `std::min` and `std::max`. For that first widget the widening changes nothing, so the result is the same as with the conditional expression. An area with no counted widget still yields an empty optional.

For the footer I use a local `Side` enum and split the work in two. `sideOf` says which half a widget's centre falls in, and `buttonsOn` returns the edges of the push buttons on a given side. The comparison stays a strict less-than, so a button whose centre is exactly at `middle` still counts as right. A footer with no button on one side still gives an empty optional, and that side is skipped. Keeping the enum inside the function avoids putting so general a name into the surrounding namespace.

Take a content area that runs from 24 to 456, with a footer middle of 240 and one button from 30 to 130. The button's centre is near 80, so today `onSide(true)` accepts it, `left->first` is 30, `above->first` is 24, and the fault says that the left buttons start at 30 and the content at 24. With the new lines, `buttonsOn(Side::left)` accepts the same button, `buttons->left` is 30, `above->left` is 24, and the message is the same. If the button starts at 25, the difference is 1, which is not greater than 1, so both forms stay silent.

In the pairing test, each step stands next to its screenshot name in a table, in the order choose, code, check, done. Today the second pass has `step` equal to 1, takes `names[1]` and shoots `pairing-code`; with the table it has `PairingWindow::Step::code` beside `"code"` and shoots the same name. I loop over the table entries as whole objects rather than with structured bindings, because the lambda captures them and some compilers reject capturing a binding. I do not iterate over the whole enum, because its `confirm` step needs a pairing link held from outside and does not belong in this sequence.

No additional test is needed, since these lines are themselves test code and expect exactly what they expected before. What has to hold is that the four steps are still shot in order, that the code is still typed only when the code field is empty, and that the link check still runs after the code step. The alignment check must also keep its tolerance and its two fault texts, so a failure reads as it does now.

@@ -30,13 +30,21 @@
 
 using namespace std::chrono_literals;
 
+// How far a group of widgets reaches to each side, in its window's coordinates.
+struct HorizontalEdges {
+    int left;
+    int right;
+};
+
 // The leftmost and rightmost edges, in the window, of the visible widgets inside `area` that `counts`.
-std::optional<std::pair<int, int>> edges(QWidget* window, QWidget* area, const std::function<bool(QWidget*)>& counts) {
-    std::optional<std::pair<int, int>> found;
+std::optional<HorizontalEdges> edges(QWidget* window, QWidget* area, const std::function<bool(QWidget*)>& counts) {
+    std::optional<HorizontalEdges> found;
     for (auto* w : area->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !counts(w)) continue;
         const int left = w->mapTo(window, QPoint(0, 0)).x(), right = left + w->width();
-        found = found ? std::pair(std::min(found->first, left), std::max(found->second, right)) : std::pair(left, right);
+        if (!found) found = HorizontalEdges{left, right};
+        found->left = std::min(found->left, left);
+        found->right = std::max(found->right, right);
     }
     return found;
 }
@@ -51,16 +59,21 @@
     const auto above = edges(pairing, content, [](QWidget*) { return true; });
     if (!above) return QStringLiteral("an empty content");
     const int middle = footer->mapTo(pairing, QPoint(footer->width() / 2, 0)).x();
-    auto onSide = [&](bool left) {
-        return [&, left](QWidget* w) {
-            return qobject_cast<QPushButton*>(w) && (w->mapTo(pairing, w->rect().center()).x() < middle) == left;
-        };
+    enum class Side { left, right };
+    // The half of the footer a widget's centre falls in.
+    auto sideOf = [&](QWidget* w) {
+        return w->mapTo(pairing, w->rect().center()).x() < middle ? Side::left : Side::right;
+    };
+    auto buttonsOn = [&](Side side) {
+        return edges(pairing, footer, [&, side](QWidget* w) {
+            return qobject_cast<QPushButton*>(w) && sideOf(w) == side;
+        });
     };
     QStringList faults;
-    if (const auto left = edges(pairing, footer, onSide(true)); left && std::abs(left->first - above->first) > 1)
-        faults << QStringLiteral("the footer's left buttons start at %1, the content at %2").arg(left->first).arg(above->first);
-    if (const auto right = edges(pairing, footer, onSide(false)); right && std::abs(right->second - above->second) > 1)
-        faults << QStringLiteral("the footer's right buttons end at %1, the content at %2").arg(right->second).arg(above->second);
+    if (const auto buttons = buttonsOn(Side::left); buttons && std::abs(buttons->left - above->left) > 1)
+        faults << QStringLiteral("the footer's left buttons start at %1, the content at %2").arg(buttons->left).arg(above->left);
+    if (const auto buttons = buttonsOn(Side::right); buttons && std::abs(buttons->right - above->right) > 1)
+        faults << QStringLiteral("the footer's right buttons end at %1, the content at %2").arg(buttons->right).arg(above->right);
     return faults.join(QStringLiteral("; "));
 }
 
@@ -269,11 +282,20 @@
 TEST_F(Screenshots, EveryPairingStep) {
     networkPCs = {{"GAMING-PC", "192.168.1.40"}, {"LIVINGROOM-PC", "192.168.1.57"}, {"STUDIO-PC", std::nullopt}};
     auto& ui = start();
-    const char* names[] = {"choose", "code", "check", "done"};
-    for (int step = 0; step < 4; ++step) {
+    struct Shot {
+        PairingWindow::Step step;
+        const char* name;
+    };
+    const Shot shots[] = {
+        {PairingWindow::Step::choose, "choose"},
+        {PairingWindow::Step::code, "code"},
+        {PairingWindow::Step::check, "check"},
+        {PairingWindow::Step::done, "done"},
+    };
+    for (const Shot& shot : shots) {
         shoot([&] {
             ui.openPairing();
-            if (step == 1 && ui.pairing()->codeField()->text().isEmpty()) {
+            if (shot.step == PairingWindow::Step::code && ui.pairing()->codeField()->text().isEmpty()) {
                 // Picked from the list, as a player would: the code step then says where it was found.
                 ui.pairing()->setStep(PairingWindow::Step::choose);
                 const auto rows = ui.pairing()->findChildren<RowButton*>();
@@ -281,10 +303,10 @@
                 if (!rows.isEmpty()) rows.front()->click();
                 QTest::keyClicks(ui.pairing()->codeField(), QStringLiteral("K7QMX4TR9HWD"));
             }
-            ui.pairing()->setStep(PairingWindow::Step(step));
+            ui.pairing()->setStep(shot.step);
             return static_cast<QWidget*>(ui.pairing());
-        }, QStringLiteral("pairing-") + QLatin1String(names[step]));
-        if (step == 1) {
+        }, QStringLiteral("pairing-") + QLatin1String(shot.name));
+        if (shot.step == PairingWindow::Step::code) {
             model->runLinkCheck();
             ASSERT_TRUE(waitFor([&] { return model->linkCheck().finished(); }, 30s));
         }
